The Shadowblade maxima order and the Hunter refresh order name their lines by stem text, and only comments promise that each list matches its class's lines. A misspelt, repeated or forgotten stem compiles without complaint, and the line concerned could then miss its update while the program runs. The build should fail when either list and its lines disagree, and say which list is wrong and how. Both orders and everything the classes show today must stay the same.

kShadowbladeMaxima and kHunterRefresh are plain arrays of std::string_view. The comment above the first says its entries match the lines exactly, and the comment above the second says each of the five stems appears once. Both statements hold today, but nothing enforces them. To the compiler, any string is a valid entry, so a later change to a stem in one table and not in the other goes through unnoticed.

The effect of such a slip would be quiet. LineIndexOf in the catalog records returns no index for a stem the class does not have, so the code that walks an order probably either skips the entry or fails far away from the typing mistake. A forgotten stem is harder still to notice, because the list contains nothing wrong to look up. Every value involved is constexpr, so the natural place to catch this is the build, right beside each list.

I want two small constexpr predicates, each taking an order and its lines. EntriesNameOneLine goes through the order and requires each entry to equal the stem of exactly one line. LinesNamedOnce goes through the lines and requires each stem to occur exactly once in the order. Neither is enough alone: the first accepts a list that leaves a line out, and the second accepts a list with an extra, unknown entry. Together they mean a one-to-one match. Comparing lengths plus one direction would be shorter, but two lines sharing a stem could then hide an unknown entry. LineIndexOf does not fit either, because it stops at the first match and so cannot reveal a shared stem.

Take a misspelling first. If "LeftAxe" in kShadowbladeMaxima became "LeftAxes", the file would compile today. With the checks, the entry matches 0 lines, EntriesNameOneLine returns false and the build stops. Now suppose "Spears" in kHunterRefresh were replaced by a second "Swords". The list still has five entries and every one of them names a real line, so EntriesNameOneLine returns true. LinesNamedOnce returns false, because "Swords" is counted twice and "Spears" not at all. That is also why the checks get separate messages: one points to a stem that does not name exactly one line, the other to a line that is left out or repeated.

The checks must not judge the order itself. Both lists deliberately differ from the screen, as their comments say, with Stealth after Critical and Envenom in one and ahead of Spears in the other. The predicates only count matches, so any rearrangement still passes. An empty list would fail LinesNamedOnce for a class that has lines. That is right here, since both lists are meant to be complete, and I apply the checks to these two arrays only.

The arrays keep their contents, and the predicates stay in the unnamed namespace, where only static_assert calls them, so there is no work at run time and no new name for other files. The assertions are themselves the regression test, since every build evaluates them. To confirm that they catch mistakes, it is enough to misspell one stem locally, then repeat another, and see that each slip stops the build with the matching message.

@@ -5,6 +5,33 @@
 
 namespace vantrell::catalog::classes {
 namespace {
+
+// An order list is tied to its lines by stem text alone, so the build compares the two in both
+// directions. Only the matching is checked; the sequence itself is free.
+
+// Every entry of the order is the stem of exactly one line.
+constexpr bool EntriesNameOneLine(std::span<const std::string_view> order, std::span<const SpecLineDefinition> lines) {
+    for (std::string_view entry : order) {
+        std::size_t matches = 0;
+        for (const SpecLineDefinition& line : lines) {
+            if (line.stem == entry) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// Every line has its stem in the order exactly once.
+constexpr bool LinesNamedOnce(std::span<const std::string_view> order, std::span<const SpecLineDefinition> lines) {
+    for (const SpecLineDefinition& line : lines) {
+        std::size_t matches = 0;
+        for (std::string_view entry : order) {
+            if (entry == line.stem) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
 
 // Swords, Axes and Left Axe are held to half the character level; Stealth, Critical Strike and
 // Envenom keep the full-level cap. Left Axe has no style table, so its label only reports whether
@@ -20,6 +47,10 @@
 // Maxima run in this order rather than screen order: Stealth moves from third to fifth, after
 // Critical and Envenom. The entries are stems and match the lines above exactly.
 constexpr std::string_view kShadowbladeMaxima[] = {"Swords", "Axes", "Critical", "Envenom", "Stealth", "LeftAxe"};
+static_assert(EntriesNameOneLine(kShadowbladeMaxima, kShadowbladeLines),
+              "kShadowbladeMaxima has a stem that does not name exactly one line");
+static_assert(LinesNamedOnce(kShadowbladeMaxima, kShadowbladeLines),
+              "kShadowbladeMaxima leaves a line out or repeats it");
 
 // Hunter holds only Swords to half the level; Composite Bows and Spears are plain skill lines with
 // the full-level cap and no styles.
@@ -32,6 +63,10 @@
 };
 // Refresh puts Stealth ahead of Spears, unlike the screen; each of the five stems appears once.
 constexpr std::string_view kHunterRefresh[] = {"Swords", "Composite", "Stealth", "Spears", "Beastcraft"};
+static_assert(EntriesNameOneLine(kHunterRefresh, kHunterLines),
+              "kHunterRefresh has a stem that does not name exactly one line");
+static_assert(LinesNamedOnce(kHunterRefresh, kHunterLines),
+              "kHunterRefresh leaves a line out or repeats it");
 
 }  // namespace
 
